The adaptive raster tests encode the rows of one page per encoder, so no test sends a second page's rows through an encoder that has already taken some. A document prints page after page from the same buffers, and a leftover seed row or pending count would spoil the next page. Cover a page that follows an ended page or an abandoned one, and pages that change width and inversion.

The fixture calls AdaptiveRasterStartPage once, at the end of the Page constructor, right after capture.BeginGraphic. A test that wants another page has to build another Page, which also brings a new encoder. State that leaks from one page into the next therefore cannot show up. The encoder's header promises that starting a page gives a white seed, nothing pending and an empty block, and it describes the buffers as the document's, so several pages per encoder is the normal use.

I add a NextPage helper to the fixture that keeps the encoder and its buffers and starts a new page on them. It replaces the capture with a fresh one and clears meant, so each page is decoded as a graphic of its own and ExpectPrints works as it is. The alternative is to let all pages accumulate in one stream, but ExpectPrints compares one list of meant rows with one decoded image, so every check would need a page index. The sink was taken from the capture member when the encoder was set up. Assigning to that member in place keeps its address, so the sink should stay valid. The helper also updates rowLength and invert, because White and Row depend on them. The comment above Page speaks of one page, so its wording has to change too.

The first test sends a random 16-byte row three times, then 20 white rows, and then starts a page holding that same row once. With the present fixture, the last row could only go to a new encoder with a zeroed seed, where it prints correctly whatever a page start forgets to reset. With NextPage, a surviving seed would turn the row into a repeat count of 1, which decodes as a white row in the new graphic, and ExpectPrints fails. A surviving white count would push the row down, giving 21 rows where the test expects 1. SameImage only forgives white rows at the foot, but I still check the row count so that a shift is easy to read from the failure.

That test runs twice, once with End before the next page and once without. Ending a page flushes the block and forgets the trailing white rows, so the ended case alone could pass even if the page start reset nothing but the seed. The abandoned case leaves rows in the block and white rows pending, so it pins the reset on AdaptiveRasterStartPage itself. A scoped trace tells which of the two failed.

The second test goes from 16 bytes to an inverted page of 8 bytes and back to 16 bytes without inversion. The last page repeats the first page's row on purpose. If the page start cleared only part of the seed, bytes 8 to 15 could still hold the old values, and a delta row could skip them. I do not pin the exact records here, since the choice between PackBits and delta is not what this test is about. What matters is that each page decodes to the intended rows, whether or not the printer keeps its seed between blocks.

@@ -13,7 +13,7 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// One page through the adaptive encoder into a captured PCL raster graphic.
+// One page at a time through the adaptive encoder into a captured PCL raster graphic.
 struct Page {
   RasterCapture capture;
   Bytes block, seed, work0, work1;
@@ -34,6 +34,15 @@
     capture.BeginGraphic(length * 8, 0, 5);
     EXPECT_TRUE(AdaptiveRasterStartPage(&a, length, invert));
   }
+  // Starts another page on the same encoder and buffers, captured on its own.
+  void NextPage(DWORD length, bool inverted = false) {
+    capture = RasterCapture();
+    meant.clear();
+    rowLength = length;
+    invert = inverted;
+    capture.BeginGraphic(length * 8, 0, 5);
+    ASSERT_TRUE(AdaptiveRasterStartPage(&a, length, invert));
+  }
   void Row(RasterRow r) {
     RasterRow m = r;
     if (invert)
@@ -239,6 +248,37 @@
   }
 }
 
+TEST(AdaptiveRaster, NextPageTakesNothingFromThePageBefore) {
+  RasterRow row = RandomRow(5, 16);
+  for (bool ended : {true, false}) {
+    SCOPED_TRACE(ended ? "page before ended" : "page before abandoned");
+    Page p(16);
+    p.Rows(row, 3);
+    p.White(20);
+    if (ended) p.End();
+    p.NextPage(16);
+    p.Row(row);  // not a repeat here, and not below the white rows
+    p.End();
+    EXPECT_EQ(p.capture.Decode(false).images[0].rows.size(), 1u);
+    p.ExpectPrints();
+  }
+}
+
+TEST(AdaptiveRaster, NextPageMayChangeWidthAndInversion) {
+  Page p(16);
+  p.Row(RandomRow(6, 16));
+  p.End();
+  p.NextPage(8, true);
+  p.White(2);
+  p.Row(RandomRow(7, 8, 0.5));
+  p.End();
+  p.ExpectPrints();
+  p.NextPage(16);
+  p.Row(RandomRow(6, 16));  // the first page's row: its right half must be sent again
+  p.End();
+  p.ExpectPrints();
+}
+
 TEST(AdaptiveRaster, FailedOutputIsReported) {
   Page p(64);
   p.capture.failAfter = 0;
